The tests for moving block contents between layer groups never show an entity of a nested block changing its layer. The inner block is on AXIS when the nested case starts and is expected on AXIS when it ends, so ignoring nested references would still pass. Restoring stored layers is only tried in drawings with a single block, so nothing shows that other blocks keep what they store. Please cover nested blocks to more than one level, a restore beside a second block, and a repeated restore, and make the block setup in these tests shorter to read.

The weak spot is in the test that moves OUTER into another layer group. The first request has `subblocks` at 0 and moves OUTER to G5, and INNER is rightly expected to stay on AXIS. The second request sets `subblocks` and `layer0` to 1 with the empty group, which means the standard group, and INNER is again expected on AXIS. Its only line has been on AXIS since the block was made, so this check cannot tell whether the nested block was entered.

With values: INNER holds one line on AXIS. Under the present lines `layersOf("INNER")` is AXIS after the "g5" request and AXIS after the "" request. If `mvl_blk_chlaygrp` ignored `subblocks` completely, both answers would be the same. The comment on the second request says that nested blocks go back too, but nothing in INNER has left the standard group by then.

The smallest cure is a step between the two. I repeat the "g5" request with `subblocks` set to 1 and `layer0` still 0. OUTER must read as before, because its scheme layers are in G5 already, and INNER must now read G5-AXIS. The request for the standard group that follows then has real work to do, and its existing expectation of AXIS for INNER becomes a meaningful check without being altered. I only reword the comment above it so that it says what is now shown.

One level of nesting is still thin. A walk that enters only the blocks directly referenced by the outer one would pass it. So I want a separate test with three blocks: TOP refers to MIDDLE and to DEEP, and MIDDLE refers to DEEP. I put references ahead of lines in TOP and MIDDLE on purpose, so the walk has to carry on with the outer block after it comes back from an inner one.

For that test the values are easy to follow. DEEP starts with G2-HIDD and "0", MIDDLE with its reference on "0" and a line on AXIS. A request for G1 without `subblocks` leaves both as they are and changes only the line in TOP. The same request with `subblocks` gives G1-AXIS in MIDDLE and G1-HIDD in DEEP, while everything on "0" stays. DEEP is reached twice, and the second visit must find nothing left to change.

Two boundaries belong in the same test. ASIDE is a block that nothing in TOP refers to, so its line must stay on AXIS. Afterwards a reference to MIDDLE alone is moved to "g5": MIDDLE and DEEP follow, and TOP keeps G1-AXIS, because the walk goes from a reference into its block and not out to the blocks that hold it.

Restoring has a similar blind spot. The two tests of `mvl_blk_layers_restore` each define one block, SYM, so they would pass even if the function restored every block in the drawing. Its contract speaks of the entities of the named block definition, and a caller who restores one symbol should not find other symbols altered.

I therefore add a test with the blocks FIRST and SECOND, each with one entity that stores a layer and one that does not. The line in FIRST that lies on G2-HIDD and stores AXIS must come out as "AXIS CONTINUOUS 4 18". That is the result the existing test already expects for a stored AXIS. The line in SECOND that stores G2-HIDD must still read "AXIS BYLAYER 256 -1" and must still carry its stored text. Only restoring SECOND turns it into "HIDD CONTINUOUS 2 25".

Purging needs some care here. A restore removes layers that are no longer used, and once FIRST is restored its line has left G2-HIDD. I keep another line of SECOND on G2-HIDD so that the layer survives between the two calls. Otherwise the test would also depend on how a stored name is handled once its layer has gone, which is a different question and would blur the reason for a failure.

To check that SECOND keeps its stored layer I need to read the text and not just the presence of extended data. A small helper, `storedLayer`, asks for the extended data by a pattern on the application name, starts at the -3 group and returns the first 1000 text, or an empty string when there is none. The existing check that -3 is missing on the first line of SYM stays, since it is stricter for that entity: it also rejects an application left behind without any text.

A second restore of the same block is worth a few lines as well. After the first call nothing in SYM stores a layer, so another call must answer 1 and leave the three entities exactly as they are. I also check that the second line has lost its stored layer, because at present only the first one is looked at. The two lines take different paths, one being corrected on its own layer and the other moved to HIDD.

These tests would be long in the present style. Each block takes a BLOCK list, its entities and an ENDBLK list, and the tests that need entity names repeat the search for the -2 group and step on with `kvdbEntNext`. I introduce `defineBlock`, which takes the entity lists in order, and `reference` for an insert on layer "0". Both still go through `make`, so the drawing is built by the same calls as before.

For reading back, `entitiesOf` collects the names of a block's entities, and `layersOf` becomes a loop over it. `kds_name` is an array and cannot be a vector element, so a one-member struct carries it. In the SYM test the two assertions that a next entity exists become an assertion that there are exactly three, which is stronger. The alternative of leaving the old setup alone and using the helpers only in new tests would keep two ways of doing one thing in a short file.

The test of the block that holds itself keeps its damaged-drawing part as it is, because an entity list is not how that reference gets in, and only its plain definition becomes shorter. The test of the two spellings of a layer name keeps its explicit line list, since linetype, colour and lineweight matter there. No expectation is loosened. The new values follow from results the tests already rely on and from the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,45 @@
   static resbuf* line(const char* layerName) {
     return kvutBuildList(RTDXF0, "LINE", 8, layerName, 10, kO, 11, kO, RTNONE);
   }
+  // A reference of a block, on layer "0".
+  static resbuf* reference(const char* block) {
+    return kvutBuildList(RTDXF0, "INSERT", 2, block, 10, kO, 8, "0", RTNONE);
+  }
+  // Defines a block of the entities, in order; their lists go to make.
+  static void defineBlock(const char* name, std::initializer_list<resbuf*> entities) {
+    make(kvutBuildList(RTDXF0, "BLOCK", 2, name, 70, 0, 10, kO, RTNONE));
+    for (resbuf* entity : entities) make(entity);
+    make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  }
+  // An entity name that a vector can hold.
+  struct Entity {
+    kds_name name;
+  };
+  // The entities of a block, in order.
+  static std::vector<Entity> entitiesOf(const char* block) {
+    std::vector<Entity> out;
+    KvRbChain record(kvdbTblSearch("BLOCK", block, 0));
+    const resbuf* first = mvl_entassoc(-2, record.get());
+    Entity at = {{first->resval.name[0], first->resval.name[1]}};
+    do {
+      out.push_back(at);
+    } while (kvdbEntNext(at.name, at.name) == RTNORM);
+    return out;
+  }
   // The layers of a block's entities, in order.
   static std::vector<std::string> layersOf(const char* block) {
     std::vector<std::string> out;
-    KvRbChain record(kvdbTblSearch("BLOCK", block, 0));
-    const resbuf* first = mvl_entassoc(-2, record.get());
-    kds_name at = {first->resval.name[0], first->resval.name[1]};
-    do {
-      KvRbChain list(kvdbEntGet(at));
-      out.push_back(mvl_entassoc(8, list.get())->resval.str);
-    } while (kvdbEntNext(at, at) == RTNORM);
+    for (const Entity& e : entitiesOf(block)) out.push_back(entityLayer(e.name));
     return out;
+  }
+  // The layer stored in the entity's extended data; "" when it stores none.
+  static std::string storedLayer(const kds_name e) {
+    KvRbChain apps(kvutBuildList(RTSTR, "*_MVLBLLY_14", RTNONE));
+    KvRbChain list(kvdbEntGetX(e, apps.get()));
+    for (const resbuf* rb = mvl_entassoc(-3, list.get()); rb; rb = rb->next) {
+      if (rb->restype == 1000) return rb->resval.str;
+    }
+    return "";
   }
   static std::string entityLayer(const kds_name e) {
     KvRbChain list(kvdbEntGet(e));
@@ -137,16 +166,8 @@
 
 TEST_F(BlockLayers, BlockContentsMoveIntoAnotherLayerGroup) {
   for (const char* name : {"AXIS", "G2-HIDD", "OTHER"}) layer(name);
-  make(kvutBuildList(RTDXF0, "BLOCK", 2, "INNER", 70, 0, 10, kO, RTNONE));
-  make(line("AXIS"));
-  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
-  make(kvutBuildList(RTDXF0, "BLOCK", 2, "OUTER", 70, 0, 10, kO, RTNONE));
-  make(line("AXIS"));
-  make(line("0"));
-  make(line("G2-HIDD"));
-  make(line("OTHER"));
-  make(kvutBuildList(RTDXF0, "INSERT", 2, "INNER", 10, kO, 8, "0", RTNONE));
-  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  defineBlock("INNER", {line("AXIS")});
+  defineBlock("OUTER", {line("AXIS"), line("0"), line("G2-HIDD"), line("OTHER"), reference("INNER")});
   kds_name outer = {0, 0};
   make(kvutBuildList(RTDXF0, "INSERT", 2, "OUTER", 10, kO, RTNONE), outer);
 
@@ -155,7 +176,12 @@
   // Layer "0" and layers outside the scheme stay; the nested block is not entered.
   EXPECT_EQ(layersOf("OUTER"), (Texts{"G5-AXIS", "0", "G5-HIDD", "OTHER", "0"}));
   EXPECT_EQ(layersOf("INNER"), (Texts{"AXIS"}));
-  // Back to the standard group, nested blocks too; layer "0" is no layer of the scheme.
+  // With nested blocks the inner one follows; what is in the group already stays there.
+  r.subblocks = 1;
+  ASSERT_EQ(mvl_blk_chlaygrp(&r), 1);
+  EXPECT_EQ(layersOf("OUTER"), (Texts{"G5-AXIS", "0", "G5-HIDD", "OTHER", "0"}));
+  EXPECT_EQ(layersOf("INNER"), (Texts{"G5-AXIS"}));
+  // Both blocks back to the standard group; layer "0" is no layer of the scheme.
   r = {{outer[0], outer[1]}, "", 1, 1};
   ASSERT_EQ(mvl_blk_chlaygrp(&r), 1);
   EXPECT_EQ(layersOf("OUTER"), (Texts{"AXIS", "0", "HIDD", "OTHER", "0"}));
@@ -172,9 +198,7 @@
 
 TEST_F(BlockLayers, ABlockHoldingItselfIsNotEnteredAgain) {
   layer("AXIS");
-  make(kvutBuildList(RTDXF0, "BLOCK", 2, "LOOP", 70, 0, 10, kO, RTNONE));
-  make(line("AXIS"));
-  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  defineBlock("LOOP", {line("AXIS")});
   // A damaged drawing: the block holds a reference of itself.
   KvDbDatabase* db = kvdbWorkingDatabase();
   KvDbBlockTable* table = nullptr;
@@ -196,20 +220,45 @@
   EXPECT_EQ(layersOf("LOOP"), (Texts{"G1-AXIS", "0"}));
 }
 
+// Nested references are followed below the first level, also to a block reached in two ways;
+// blocks that the reference does not lead to are left alone.
+TEST_F(BlockLayers, NestedBlocksMoveBelowTheFirstLevel) {
+  for (const char* name : {"AXIS", "G2-HIDD"}) layer(name);
+  defineBlock("DEEP", {line("G2-HIDD"), line("0")});
+  defineBlock("MIDDLE", {reference("DEEP"), line("AXIS")});
+  defineBlock("TOP", {reference("MIDDLE"), line("AXIS"), reference("DEEP")});
+  defineBlock("ASIDE", {line("AXIS")});
+  kds_name top = {0, 0}, middle = {0, 0};
+  make(reference("TOP"), top);
+  make(reference("MIDDLE"), middle);
+
+  mvl_chlaygrp_req r{{top[0], top[1]}, "G1", 0, 0};
+  ASSERT_EQ(mvl_blk_chlaygrp(&r), 1);
+  EXPECT_EQ(layersOf("TOP"), (Texts{"0", "G1-AXIS", "0"}));
+  EXPECT_EQ(layersOf("MIDDLE"), (Texts{"0", "AXIS"}));
+  EXPECT_EQ(layersOf("DEEP"), (Texts{"G2-HIDD", "0"}));
+  r.subblocks = 1;
+  ASSERT_EQ(mvl_blk_chlaygrp(&r), 1);
+  EXPECT_EQ(layersOf("TOP"), (Texts{"0", "G1-AXIS", "0"}));
+  EXPECT_EQ(layersOf("MIDDLE"), (Texts{"0", "G1-AXIS"}));
+  EXPECT_EQ(layersOf("DEEP"), (Texts{"G1-HIDD", "0"}));
+  // From the middle block on: the block that holds it stays.
+  r = {{middle[0], middle[1]}, "g5", 1, 0};
+  ASSERT_EQ(mvl_blk_chlaygrp(&r), 1);
+  EXPECT_EQ(layersOf("TOP"), (Texts{"0", "G1-AXIS", "0"}));
+  EXPECT_EQ(layersOf("MIDDLE"), (Texts{"0", "G5-AXIS"}));
+  EXPECT_EQ(layersOf("DEEP"), (Texts{"G5-HIDD", "0"}));
+  EXPECT_EQ(layersOf("ASIDE"), (Texts{"AXIS"}));
+}
+
 TEST_F(BlockLayers, RestoringStoredLayersSetsAllFourPropertiesAndPurges) {
   for (const char* name : {"AXIS", "G2-HIDD", "STALE"}) layer(name);
-  make(kvutBuildList(RTDXF0, "BLOCK", 2, "SYM", 70, 0, 10, kO, RTNONE));
-  make(line("AXIS"));
-  make(line("STALE"));
-  make(line("G2-HIDD"));
-  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  defineBlock("SYM", {line("AXIS"), line("STALE"), line("G2-HIDD")});
   // The first line stores the AXIS layer and has the scheme's properties but its linetype; the
   // second stores G2-HIDD: the scheme's HIDD layer for it; the third stores nothing.
-  KvRbChain block(kvdbTblSearch("BLOCK", "SYM", 0));
-  const resbuf* first = mvl_entassoc(-2, block.get());
-  kds_name e1 = {first->resval.name[0], first->resval.name[1]}, e2 = {0, 0}, e3 = {0, 0};
-  ASSERT_EQ(kvdbEntNext(e1, e2), RTNORM);
-  ASSERT_EQ(kvdbEntNext(e2, e3), RTNORM);
+  const std::vector<Entity> entities = entitiesOf("SYM");
+  ASSERT_EQ(entities.size(), 3u);
+  const kds_name &e1 = entities[0].name, &e2 = entities[1].name, &e3 = entities[2].name;
   store(e1, "AXIS", kvutBuildList(62, 4, 370, 18, RTNONE));
   store(e2, "G2-HIDD", kvutBuildList(62, 5, RTNONE));
   ASSERT_EQ(mvl_blk_layers_restore("SYM"), 1);
@@ -224,6 +273,12 @@
   EXPECT_FALSE(stale);
   KvRbChain kept(kvdbTblSearch("LAYER", "G2-HIDD", 0));
   EXPECT_TRUE(kept);
+  EXPECT_EQ(storedLayer(e2), "");
+  // Nothing is stored any more: restoring again changes no entity.
+  ASSERT_EQ(mvl_blk_layers_restore("SYM"), 1);
+  EXPECT_EQ(props(e1), "AXIS CONTINUOUS 4 18");
+  EXPECT_EQ(props(e2), "HIDD CONTINUOUS 2 25");
+  EXPECT_EQ(props(e3), "G2-HIDD BYLAYER 256 -1");
   EXPECT_EQ(mvl_blk_layers_restore("NOSUCH"), 0);
 }
 
@@ -232,13 +287,37 @@
 // is moved onto the stored layer.
 TEST_F(BlockLayers, RestoringComparesLayerNamesAsTheHostDoes) {
   layer("\xC3\xA4USS");
-  make(kvutBuildList(RTDXF0, "BLOCK", 2, "SYM", 70, 0, 10, kO, RTNONE));
-  make(kvutBuildList(RTDXF0, "LINE", 8, "\xC3\xA4USS", 6, "CONTINUOUS", 62, 3, 370, 13, 10, kO, 11, kO, RTNONE));
-  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
-  KvRbChain block(kvdbTblSearch("BLOCK", "SYM", 0));
-  const resbuf* first = mvl_entassoc(-2, block.get());
-  kds_name e = {first->resval.name[0], first->resval.name[1]};
+  defineBlock("SYM", {kvutBuildList(RTDXF0, "LINE", 8, "\xC3\xA4USS", 6, "CONTINUOUS", 62, 3, 370, 13, 10, kO, 11, kO,
+                                    RTNONE)});
+  const std::vector<Entity> entities = entitiesOf("SYM");
+  ASSERT_EQ(entities.size(), 1u);
+  const kds_name& e = entities[0].name;
   store(e, "\xC3\x84USS", nullptr);
   ASSERT_EQ(mvl_blk_layers_restore("SYM"), 1);
   EXPECT_EQ(props(e), "\xC3\x84USS CONTINUOUS 3 13");
 }
+
+TEST_F(BlockLayers, RestoringOneBlockLeavesWhatAnotherStores) {
+  for (const char* name : {"AXIS", "G2-HIDD"}) layer(name);
+  defineBlock("FIRST", {line("G2-HIDD"), line("0")});
+  // The line on G2-HIDD keeps that layer in use when the first block has left it.
+  defineBlock("SECOND", {line("G2-HIDD"), line("AXIS")});
+  const std::vector<Entity> first = entitiesOf("FIRST"), second = entitiesOf("SECOND");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  store(first[0].name, "AXIS", nullptr);
+  store(second[1].name, "G2-HIDD", nullptr);
+
+  ASSERT_EQ(mvl_blk_layers_restore("FIRST"), 1);
+  EXPECT_EQ(props(first[0].name), "AXIS CONTINUOUS 4 18");
+  EXPECT_EQ(props(first[1].name), "0 BYLAYER 256 -1");
+  EXPECT_EQ(storedLayer(first[0].name), "");
+  EXPECT_EQ(props(second[1].name), "AXIS BYLAYER 256 -1");
+  EXPECT_EQ(storedLayer(second[1].name), "G2-HIDD");
+
+  ASSERT_EQ(mvl_blk_layers_restore("SECOND"), 1);
+  EXPECT_EQ(props(first[0].name), "AXIS CONTINUOUS 4 18");
+  EXPECT_EQ(props(second[0].name), "G2-HIDD BYLAYER 256 -1");
+  EXPECT_EQ(props(second[1].name), "HIDD CONTINUOUS 2 25");
+  EXPECT_EQ(storedLayer(second[1].name), "");
+}
